Pupils on a Russian keyboard easily type a Russian letter such as «с» inside a Latin name. When javac then cannot find that name, our explanation says to check the spelling or offers a similar name that looks exactly the same on screen, so the pupil sees nothing to correct. For names and packages that are not found, the explanation should say that the name contains Russian letters that look like Latin ones, and which letters they are. If the wrong letters are in the similar name already in scope, it should point there instead. Names with deliberately Russian words keep today's advice.

The weak point is the last step of `explanation`. It takes the text that `lookUp` chose, collects the values of the `ombrel.did.you.mean` hint, and, when there are any, replaces everything after the first " — " with `kDidYouMean` and the quoted names. Without such names the advice from the table stands, and for an undeclared variable that advice begins with «проверьте». Neither branch looks at which alphabet the letters of the name belong to.

For a Russian classroom that matters. On the usual Russian layout «с» sits on the same key as Latin c, so a pupil who forgets to switch layouts gets a letter that looks right and is a different character. Java accepts Cyrillic letters in identifiers, so javac does not complain about the character itself. It only says that the name cannot be found, and our text is the one place where the pupil could learn why.

Take a variable declared as `count` and used with a Russian first letter, and suppose the checker reports `count` as a similar name. Under the present lines the row ends in «может быть, вы имели в виду «count»?», right after a statement that quotes a word that looks identical. The pupil compares the two, finds no difference, and is worse off than with no hint at all.

Under the new lines the same finding keeps its statement that the variable is not declared, and then says that the name has Russian letters which look like Latin ones, lists «с», and asks the pupil to erase them and type them again on the English layout. That is something a twelve-year-old can do without understanding encodings.

The mistake can also lie in the declaration. If the Russian «с» is in the declared variable and the later use is pure Latin `count`, then the unknown name is clean and the similar name is the faulty one. The present lines again offer a twin of what was typed. So `letterAdvice` first examines the unknown name and then the similar names, and for a similar name it requires that `latinSpelling` turn it into exactly the unknown one. In that case the advice names the other identifier and asks for its letters to be replaced there.

The central decision is when a Russian letter counts as a slip. Plenty of beginners name things in Russian on purpose, and `maxЧисло` is a legitimate identifier. `strayLetters` therefore reports letters only when the word has at least one Latin letter and every Cyrillic letter in it has a Latin twin. In `maxЧисло` the letters «с» and «о» have twins, but «Ч», «и» and «л» do not, so the word is treated as deliberate and keeps today's advice.

A consequence is that a name made only of twin letters, such as a lone Russian «х», is not reported as an unknown name. Nothing in the name itself tells whether the pupil meant the Latin x or a Russian one, and a confident but wrong explanation would do more harm than the general advice. I prefer to stay silent there and speak only where the mixture itself is the evidence.

I apply the test to each part between dots separately, because a missing package may arrive as a dotted name. A wholly Russian first part followed by a Latin second part is a choice, not a slip, whereas a Russian «С» inside `System` is exactly the case I want. Misspelling `System` this way is probably reported as a missing package, which is why `unknownName` also covers `compiler.err.doesnt.exist` and takes argument 0 there, while the `compiler.err.cant.resolve` family has the name in argument 1. `QStringList::value` gives an empty string when the argument is absent, and an empty name produces no advice.

Some findings under those keys are about a name that does exist: it only needs an import, or it is a method used as a variable, or a field used as a method. The hints `ombrel.import`, `ombrel.is.method` and `ombrel.is.field` mark them. The letters cannot be the cause then, so `unknownName` returns an empty string for them and the more exact advice is not overwritten.

I considered doing this with a refined table row, as the other special cases are done. That needs either a new hint from the checker or a row that depends on the contents of an argument, and rows are selected by spelling alone. It would also need one row for every kind of unknown name. The place where similar names already replace the advice is a better fit, because the statement before the dash stays right for a variable, a class or a package, and only the advice after it is wrong. It also means that `DiagnosticTexts::keys()`, which the tests call, gives the same list as before.

When the unknown name is mixed and similar names exist too, the letter advice wins even if none of them matches the Latin spelling. Showing both would make a long sentence with two instructions, and once the letters are right the next check can still offer similar names for any remaining typo. For findings without letter trouble, `advice` is built from `kDidYouMean` with the same quotes and the same «» или «» between names, so those texts come out as they do now.

The twin table deserves some care. It holds the capitals А, В, Е, К, М, Н, О, Р, С, Т, У, Х and the small а, е, о, р, с, у, х. The small «к», «м» and «т» stay out because their shapes differ visibly from any Latin letter, and the advice claims that the letters look like Latin ones. The table is a constant hash built on first use, like the ones beside it, so the opening comment only needs to stop counting the hashes. The comment on `text` in `Entry` also has to mention the new reason for replacing what follows the dash.

Tests should pin both directions. One finding has the mixed name in argument 1 and `count` as a similar name, and the result should contain «с» and lack «может быть». The reverse finding has `count` in argument 1 and the mixed name as the hint, and the result should point to the other name. A third case with the mixed name and no hint at all checks that the advice does not depend on similar names.

The negative cases matter just as much. `maxЧисло` should give the same text as today, an ordinary typo such as `cout` with `count` and `counter` should still end in the question with both names, and a mixed name with `ombrel.is.method` should keep the text about brackets. A package case under `compiler.err.doesnt.exist` with a Russian «С» in `System` covers argument 0. A name that contains the same Russian letter twice should list it once, which is what `removeDuplicates` is for.

@@ -3,9 +3,10 @@
  * asks for an explanation, which splits the finding's arguments from the checker's hints, walks
  * the table from refined keys down to the bare key, and fills the placeholders of the chosen text.
  * An empty string is the signal between these steps: it means that a candidate does not fit and
- * the next, less precise one is due, down to javac's own message. The only shared state is two
- * lookup hashes, built from constant tables on first use and only read afterwards, so no call has
- * to come before another.
+ * the next, less precise one is due, down to javac's own message. The advice of a chosen text gives
+ * way to a better one when the spelling is to blame: a similar name is in scope, or Russian letters
+ * stand in a Latin name. The only shared state is a few lookup hashes, built from constant tables
+ * on first use and only read afterwards, so no call has to come before another.
  */
 #include "check/DiagnosticTexts.h"
 
@@ -24,8 +25,8 @@
     // the bare argument.
     const char* key;
     // May hold the placeholders {0}, {1} and so on, {h} and {v}. The first " — " has a meaning
-    // too: when similar names are known, explanation keeps what stands before it and replaces the
-    // rest.
+    // too: when similar names are known, or Russian letters got into a Latin name, explanation
+    // keeps what stands before it and replaces the rest.
     const char* text;
 };
 
@@ -376,6 +377,15 @@
     {"kindname.package", "пакет"},
 };
 
+// Advice for an unknown name that has Russian letters among Latin ones; %1 is "«с»" or "«с», «о»".
+const char kRussianLetters[] =
+    "в этом имени есть русские буквы, которые выглядят как латинские: %1 — сотрите их и наберите "
+    "заново на английской раскладке";
+// The same when the wrong letters are in the name in scope; %1 is that name, %2 its letters.
+const char kRussianTwin[] =
+    "в программе есть имя «%1», которое выглядит так же, но в нём русские буквы: %2 — замените "
+    "их там латинскими";
+
 // Takes the array by reference so that its length N is deduced and the loop covers every row; a
 // plain pointer would not compile here. Insert replaces an existing key, so of two rows with the
 // same key the later one wins.
@@ -400,6 +410,49 @@
 const QHash<QString, QString>& words() {
     static const QHash<QString, QString> hash = hashOf(kWords);
     return hash;
+}
+
+// Russian letters that look the same as a Latin one, with that Latin letter. The left letter of
+// each pair is Cyrillic.
+const QHash<QChar, QChar>& latinTwins() {
+    static const QHash<QChar, QChar> hash = {
+        {u'А', u'A'}, {u'В', u'B'}, {u'Е', u'E'}, {u'К', u'K'}, {u'М', u'M'},
+        {u'Н', u'H'}, {u'О', u'O'}, {u'Р', u'P'}, {u'С', u'C'}, {u'Т', u'T'},
+        {u'У', u'Y'}, {u'Х', u'X'}, {u'а', u'a'}, {u'е', u'e'}, {u'о', u'o'},
+        {u'р', u'p'}, {u'с', u'c'}, {u'у', u'y'}, {u'х', u'x'},
+    };
+    return hash;
+}
+
+// The Russian letters that got into a Latin name by mistake, each once. A word with a letter that
+// has no Latin twin, such as maxЧисло, is Russian on purpose and gives nothing, and so does a word
+// without any Latin letter. The parts of a package name are judged one by one.
+QStringList strayLetters(const QString& name) {
+    QStringList stray;
+    for (const QString& part : name.split(QLatin1Char('.'))) {
+        QStringList found;
+        bool latin = false;
+        bool onPurpose = false;
+        for (const QChar c : part) {
+            if (latinTwins().contains(c))
+                found << QString(c);
+            else if (c.script() == QChar::Script_Cyrillic)
+                onPurpose = true;
+            else if (c.script() == QChar::Script_Latin)
+                latin = true;
+        }
+        if (latin && !onPurpose)
+            stray += found;
+    }
+    stray.removeDuplicates();
+    return stray;
+}
+
+// The name with every Russian letter that has a Latin twin replaced by it.
+QString latinSpelling(QString name) {
+    for (QChar& c : name)
+        c = latinTwins().value(c, c);
+    return name;
 }
 
 // A finding split into javac's arguments and the checker's hints that follow them.
@@ -562,6 +615,37 @@
     return tryKey(key, {});
 }
 
+// Puts the items in quotes; the glue closes one pair of quotes and opens the next.
+QString quoted(const QStringList& items, const QString& glue) {
+    return QStringLiteral("«") + items.join(glue) + QStringLiteral("»");
+}
+
+// The name or package that javac could not find; '' for any other finding.
+QString unknownName(const QString& key, const Finding& finding) {
+    // With one of these hints the name exists as it is spelled, so its letters are not the cause.
+    for (const char* known : {"ombrel.import", "ombrel.is.method", "ombrel.is.field"})
+        if (!finding.values(QLatin1String(known)).isEmpty())
+            return {};
+    if (key.startsWith(QLatin1String("compiler.err.cant.resolve")))
+        return finding.args.value(1);
+    if (key == QLatin1String("compiler.err.doesnt.exist"))
+        return finding.args.value(0);
+    return {};
+}
+
+// The advice when Russian letters are why the name is unknown: they stand in the name itself or in
+// a name in scope that otherwise equals it. '' when the letters are not to blame.
+QString letterAdvice(const QString& name, const QStringList& nearest) {
+    const QString glue = QStringLiteral("», «");
+    if (const QStringList letters = strayLetters(name); !letters.isEmpty())
+        return QString::fromUtf8(kRussianLetters).arg(quoted(letters, glue));
+    for (const QString& other : nearest)
+        if (const QStringList letters = strayLetters(other);
+            !letters.isEmpty() && latinSpelling(other) == name)
+            return QString::fromUtf8(kRussianTwin).arg(other, quoted(letters, glue));
+    return {};
+}
+
 } // namespace
 
 namespace DiagnosticTexts {
@@ -572,21 +656,22 @@
 QString explanation(const Diagnostic& diagnostic) {
     const Finding finding(diagnostic.args);
     QString text = lookUp(diagnostic.key, finding);
-    // With names in scope close to the unknown one, they are the advice.
+    // With names in scope close to the unknown one, they are the advice. Russian letters go first:
+    // a similar name that differs only in them would look to the pupil like the same word.
     const QStringList nearest = finding.values(QStringLiteral("ombrel.did.you.mean"));
-    // Both parts are needed: without a text there is no statement to attach the names to, and the
+    QString advice = letterAdvice(unknownName(diagnostic.key, finding), nearest);
+    if (advice.isEmpty() && !nearest.isEmpty())
+        advice = QString::fromUtf8(kDidYouMean).arg(quoted(nearest, QStringLiteral("» или «")));
+    // Both parts are needed: without a text there is no statement to attach the advice to, and the
     // result must stay empty so that diagnosticRowText can fall back to javac's message; without
-    // names the advice from the table stands.
-    if (!text.isEmpty() && !nearest.isEmpty()) {
+    // new advice the one from the table stands.
+    if (!text.isEmpty() && !advice.isEmpty()) {
         const QString dash = QString::fromUtf8(" — ");
         // Keeps the statement of what is wrong and swaps the advice. "переменная «cout» не
         // объявлена — проверьте…" keeps everything before the dash, and the names count and
         // counter are then offered as «count» или «counter». In a text without a dash, indexOf
-        // gives -1 and left(-1) returns the whole string, so the names are appended to it.
-        text = text.left(text.indexOf(dash)) + dash +
-               QString::fromUtf8(kDidYouMean)
-                   .arg(QString::fromUtf8("«") + nearest.join(QString::fromUtf8("» или «")) +
-                        QString::fromUtf8("»"));
+        // gives -1 and left(-1) returns the whole string, so the advice is appended to it.
+        text = text.left(text.indexOf(dash)) + dash + advice;
     }
     return text;
 }
